The bare web view is meant to be the floor that the application is compared against, yet it reports no figures of its own: whoever runs it has to time the edits from outside. Please add a `--timings` option. With it, each input's time in milliseconds, from the input event until the page has had a frame to show the copied text, goes to stdout on its own line as it is measured. A short summary goes to stderr when the window closes. It should combine with `--round-trip` in either order after the text file. Without `--timings`, the page should do no timing work.

The program exists to show how fast a plain GTK 4 window with one WebKitGTK view can follow an edit, so the number it stands for is the delay between an input and the updated text. At present the page only sets `out.textContent` in its input listener, either at once or after the `echo` message has been answered. Nothing in either listener records when the input happened or when the copy could be seen. Anyone who wants the figure needs a separate tool, and then has to separate the cost of that tool from the cost of the view.

The page is the right place to take the time, because both ends of the interval are there. The event carries `timeStamp`, and `performance.now()` uses the same time origin, so their difference is a duration in milliseconds. Taking the start on the native side from a key event would include input handling outside the page, and would miss edits that do not come from a key, such as a paste with the mouse. I therefore define the figure as starting at the input event and say so in the header comment.

The end of the interval needs more care. Reading the clock straight after the assignment to `textContent` would measure only the DOM change, because layout and painting come later. A `requestAnimationFrame` callback alone is also too early, since it runs before the layout and paint of its frame. I queue a `setTimeout` task from inside that callback and read the clock there, which normally falls after the page's rendering work. This is still not the moment the compositor puts pixels on the screen, so the result is a page-side figure and not a full display latency.

Both listeners need the same step after the copy. I put the clock code into one page function, `copied`, and append a call to it after the assignment in whichever listener is used. In the round-trip case the call sits inside the `then` callback, so the sample includes the wait for the native answer, which is the very cost that mode is there to show. Without the option, `copied` is not defined in the page and the appended string is empty, so the listeners do the same work as today apart from naming their event parameter.

To bring the figure out of the page I use a second message handler, `timing`, separate from `echo`. The `echo` handler is registered with a reply and is part of what the round trip measures, so mixing measurements into it would blur its meaning. A timing message needs no answer, so the plain registration and the `script-message-received` signal are enough. It is sent after the clock has been read, so its cost is not part of its own sample, although it could overlap slightly with a following input that arrives very quickly.

On the native side, each sample is printed with one decimal and flushed at once. If I held everything back until the window closes, a run ended by a signal would lose all its results, and a benchmark script may well end the program that way. The samples are also kept in `Setup`, because the summary needs them sorted. `activate` currently takes its data as a pointer to const, so that has to become a mutable pointer. The `Setup` object lives in `main` and outlasts `g_application_run`, so the handler can store into it safely.

The summary goes to stderr and the individual values to stdout, so redirected output contains only numbers. Take four samples of 9.0, 17.0, 12.0 and 30.0. Sorted, they are 9.0, 12.0, 17.0 and 30.0. The nearest-rank index for the median is (4 * 50 + 99) / 100 - 1, which is 1 in integer arithmetic, so the median is 12.0. For the 95th percentile the index is 3, so both p95 and the maximum are 30.0. With a single sample every index is 0, and with none the summary says that no inputs were timed instead of indexing an empty vector.

The options need a small change in how they are read. Today only `argv[2]` is compared with `--round-trip`. For `bare_view notes.txt --timings --round-trip` the present code compares `--timings`, finds no match, and leaves `round_trip` false, so the direct page would run. With a loop from index 2 both flags become true. `bare_view notes.txt --round-trip` still gives the round-trip page with no timings. Unknown arguments are ignored today and stay ignored, since rejecting them is a different question.

A few limits are worth knowing when reading the numbers. Two inputs before the same frame produce two samples, each from its own start, which is correct because each of them waited that long. An input whose task has not run when the window closes is not counted. WebKit probably coarsens its page clocks, so the printed decimal should not be taken as real precision. A hidden window probably gets its frames late or not at all, so a run should keep the window visible.

A check of this should run the program once in each mode with `--timings`, type a known number of separate characters, and expect that many lines on stdout, each a number that is not negative. The stderr summary should give the same count, and its maximum should equal the largest printed line. Swapping the two options should make no difference to which page runs. A run without the option should print neither samples nor a summary.

The rank calculation is the one part with off-by-one risk. Sizes 1, 4 and 20 pin it down: for 20 samples the 95th percentile is index 18, the second largest value, and not the maximum. The usage text and the header comment also have to name the new option, since those are where someone running the program would look for it.

@@ -1,23 +1,29 @@
 // The web view's own floor: a GTK 4 window with one WebKitGTK web view, as the application has, whose page
 // copies a textarea's text into a div on each input. With --round-trip the page first sends the text to the
 // native side and copies it when the answer comes back, as an edit that goes through native code would.
+// With --timings the milliseconds from each input event until the page has had a frame to show the copy go to
+// stdout, one input per line, and a summary goes to stderr when the window closes.
 //
-//   bare_view TEXT_FILE [--round-trip]
+//   bare_view TEXT_FILE [--round-trip] [--timings]
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Setup {
   std::string page;
+  bool timings = false;
+  std::vector<double> samples;  // milliseconds, one per timed input
 };
 
 // The text goes into the page as a JSON string; "</" is escaped so it cannot end the script.
@@ -32,7 +38,7 @@
   return out;
 }
 
-std::string page_of(const std::string& text, bool round_trip) {
+std::string page_of(const std::string& text, bool round_trip, bool timings) {
   std::ostringstream page;
   page << R"(<!doctype html><meta charset="utf-8"><style>
 html, body { margin: 0; height: 100%; background: #fff; color: #222; }
@@ -48,11 +54,20 @@
 src.focus();
 src.setSelectionRange(0, 0);
 )";
+  // A frame's callback runs before that frame is laid out and painted, so the clock is read in a task queued from it.
+  if (timings) {
+    page << R"(const copied = (start) => requestAnimationFrame(() => setTimeout(() => {
+  window.webkit.messageHandlers.timing.postMessage(performance.now() - start);
+}, 0));
+)";
+  }
+  const char* after_copy = timings ? " copied(event.timeStamp);" : "";
   if (round_trip) {
-    page << "src.addEventListener('input', () => { window.webkit.messageHandlers.echo.postMessage(src.value.length)"
-            ".then(() => { out.textContent = src.value; }); });\n";
+    page << "src.addEventListener('input', (event) => { "
+            "window.webkit.messageHandlers.echo.postMessage(src.value.length)"
+            ".then(() => { out.textContent = src.value;" << after_copy << " }); });\n";
   } else {
-    page << "src.addEventListener('input', () => { out.textContent = src.value; });\n";
+    page << "src.addEventListener('input', (event) => { out.textContent = src.value;" << after_copy << " });\n";
   }
   page << "</script>";
   return page.str();
@@ -63,11 +78,38 @@
   return TRUE;
 }
 
+// Each time is written out at once, so a run that is killed keeps what it has measured.
+void on_timing(WebKitUserContentManager*, JSCValue* message, gpointer data) {
+  const double ms = jsc_value_to_double(message);
+  static_cast<Setup*>(data)->samples.push_back(ms);
+  std::printf("%.1f\n", ms);
+  std::fflush(stdout);
+}
+
+// The nearest-rank percentile of samples that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_summary(std::vector<double> samples) {
+  if (samples.empty()) {
+    std::fprintf(stderr, "bare_view: no inputs timed\n");
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::fprintf(stderr, "bare_view: inputs %zu, median %.1f ms, p95 %.1f ms, max %.1f ms\n", samples.size(),
+               percentile(samples, 50), percentile(samples, 95), samples.back());
+}
+
 void activate(GtkApplication* app, gpointer data) {
-  const auto* setup = static_cast<const Setup*>(data);
+  auto* setup = static_cast<Setup*>(data);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), nullptr);
+  if (setup->timings) {
+    webkit_user_content_manager_register_script_message_handler(content, "timing", nullptr);
+    g_signal_connect(content, "script-message-received::timing", G_CALLBACK(on_timing), setup);
+  }
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
 
@@ -84,7 +126,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_view TEXT_FILE [--round-trip]\n");
+    std::fprintf(stderr, "usage: bare_view TEXT_FILE [--round-trip] [--timings]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -94,12 +136,18 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  const bool round_trip = argc > 2 && std::strcmp(argv[2], "--round-trip") == 0;
-  Setup setup{page_of(text.str(), round_trip)};
+  bool round_trip = false;
+  bool timings = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--round-trip") == 0) round_trip = true;
+    if (std::strcmp(argv[i], "--timings") == 0) timings = true;
+  }
+  Setup setup{page_of(text.str(), round_trip, timings), timings, {}};
   GtkApplication* app = gtk_application_new("org.scrivlane.BareView", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), &setup);
   char* args[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, args);
+  if (timings) print_summary(setup.samples);
   g_object_unref(app);
   return status;
 }
